The test for a stale instance socket says it starts from the socket file that a crash leaves behind. However, when the first server's clean end removes that file, the test puts a plain empty file in its place, so the crash case is never tried. Have it check reliably that an instance can listen over a real socket file with no listener, and keep the plain-file case as well.

`staleSocketIsReplaced` lets a `clsInstanceServer` named `crashed` listen and then destroys it at the end of a block. That is an orderly shutdown, not a crash. `clsInstanceServer` holds a `QLocalServer`, and a `QLocalServer` removes its socket file when it closes, so after the block there is probably nothing at `socketPath()`. The test then finds that `stale.exists()` is false and creates an ordinary empty file. The comment above that code promises a socket file without a listener, but the code most likely gives `Listen` a regular file.

The difference matters because the two leftovers behave differently. Binding fails on either of them, but a connection attempt on an abandoned socket is refused, and a removal that checks the file type could accept one and reject the other. The header says that whatever is at the path is replaced, so both leftovers are legitimate cases. Today the test tries one of them, and which one depends on how the destructor behaves.

A Unix socket file outlives its descriptor unless somebody unlinks it. Binding a raw socket to the path and closing the descriptor therefore leaves the same kind of file as a killed process, without having to start and kill the real program. The junk listener test already binds a raw socket in this way, so I move its address setup into a small function, `bindAt`, that both tests call. It returns the result of `::bind`, so the junk listener test still compares that result with 0 and goes on to `::listen` as before.

The stale test becomes data-driven, with one row for the socket file and one for the plain file. I keep the first server in both rows because its `Listen` probably creates the private folder that the raw bind needs. Its name changes, since it ends cleanly. Whatever it leaves is removed explicitly, because `::bind` fails on an existing path and because the plain-file row must not inherit a socket. The result of that removal is not checked, since the file may already be gone. In the socket row the descriptor is closed before the bind result is compared, so a failed comparison does not leak it, and no descriptor is open on the path when the new server starts.

Suppose the first server takes its file away. Under the present lines `exists()` gives false and `server.Listen` meets an empty regular file, which is the only case tried. Under the new lines the row with `isSocket` true meets a bound but abandoned socket, and the row with `isSocket` false meets the same empty file as today. If the first server leaves its socket instead, the present lines skip the plain file, while the new lines still produce both. Both rows should pin down that `Listen` returns true and that a client then connects within the existing 3000 ms limit.

@@ -39,6 +39,15 @@
   }
   std::vector<std::string> urls;
 };
+
+// Binds the Unix socket to the path, which makes the socket file there; the result of bind.
+int bindAt(int descriptor, const QString &socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray path = QFile::encodeName(socketPath);
+  std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+  return ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+}
 
 } // namespace
 
@@ -389,11 +398,7 @@
     const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto closeSilent = qScopeGuard([silent] { ::close(silent); });
     if (kind == 0) {
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      const QByteArray path = QFile::encodeName(starts.socketPath());
-      std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-      QCOMPARE(::bind(silent, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+      QCOMPARE(bindAt(silent, starts.socketPath()), 0);
       QCOMPARE(::listen(silent, 4), 0);
     } else {
       QVERIFY(junk.listen(starts.socketPath()));
@@ -461,14 +466,27 @@
     QVERIFY(sink.urls.empty());
   }
 
+  void staleSocketIsReplaced_data() {
+    QTest::addColumn<bool>("isSocket");
+    QTest::newRow("socket file without a listener") << true;
+    QTest::newRow("plain file") << false;
+  }
   void staleSocketIsReplaced() {
+    QFETCH(bool, isSocket);
     {
-      clsInstanceServer crashed;
-      QVERIFY(crashed.Listen(socketPath()));
-    }
-    // A socket file without a listener, as a crash leaves it.
+      // A clean end, which may take the socket file along.
+      clsInstanceServer ended;
+      QVERIFY(ended.Listen(socketPath()));
+    }
     QFile stale(socketPath());
-    if (!stale.exists()) {
+    stale.remove();
+    if (isSocket) {
+      // As a crash leaves it: bound, then closed without being unlinked.
+      const int crashed = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const int bound = bindAt(crashed, socketPath());
+      ::close(crashed);
+      QCOMPARE(bound, 0);
+    } else {
       QVERIFY(stale.open(QIODevice::WriteOnly));
       stale.close();
     }
